When an effect has sharp peaks, Level stops raising it as soon as the highest peak reaches kPeakCeiling, so the effect can end up well below kEffectLoudness. Short, percussive sounds may then play noticeably quieter than held tones, although all of them are meant to share one loudness.

Level should bring such effects closer to the common loudness by holding back just their peaks, smoothly and by a bounded amount. The result must still respect the peak ceiling and must not measure quieter than it does today. Effects that already reach the common loudness under the ceiling should stay exactly as they are.

Level measures the buffer and derives two gains from the result: the one that would bring activeLufs to kEffectLoudness, and the one that would bring peakDb to kPeakCeiling. It applies the smaller of the two to every sample. While the loudness gain is the smaller one, the effect lands on the common loudness. Once the peak gain is the smaller one, the effect stays short of it, and the existing comment states that exception openly.

The cause is that a single linear gain cannot change the distance between a sound's peak and its loudness. With a target of -16.5 LUFS and a ceiling of -1 dBFS, any sound whose peak stands more than 15.5 dB above its active loudness falls short. Those are most likely the knocks and ticks, where a brief attack towers over a quick decay. The sound tool writes what EffectLibrary::Make returns straight to the WAV files, so the shortfall probably ends up in the game as well.

One example shows the size of it. Take a buffer with a peak of -2 dBFS and an active loudness of -21.5 LUFS. It wants 5 dB of gain but has only 1 dB of room, so today it gets 1 dB and ends at -20.5 LUFS, 4 dB under the common level. A buffer with a peak of -12 dBFS and a loudness of -20 LUFS wants 3.5 dB and has 11 dB of room, so it reaches the target with its peak at -8.5 dBFS.

I considered moving the two constants instead. Lowering kEffectLoudness would make every effect quieter for the sake of a few, and raising kPeakCeiling gains at most 1 dB before full scale. Clamping the samples after the full gain would reach the loudness, but it flattens the waveform and adds harsh distortion. A small limiter solves it better: it applies the larger gain and turns the signal down only around the peaks that would pass the ceiling.

The limiter works on a turn-down curve with one factor per sample. A sample that would exceed the ceiling gets the factor that puts it exactly on the ceiling, and the others start at 1. A forward pass then limits how fast the curve may recover after a peak, and a backward pass limits how fast it may fall before one. Since the whole buffer is in memory, looking ahead costs nothing. In the first example the highest peak is 4 dB over at 5 dB of drive, so its factor is about 0.63. With ramps of 1 ms and 10 ms across the full range, the curve takes roughly 0.4 ms to come down and 3.7 ms to recover.

Neither pass ever raises a factor, so no sample rises above the ceiling again. The highest peak keeps its own factor, because that factor is already the lowest in the curve, and so the peak still lands at the ceiling just as it does now. A final clamp only catches float rounding. I cap the drive at 6 dB beyond the available room, which means no peak is turned down by more than 6 dB. Without that cap, a sound that is almost all attack would be squeezed until its character is gone.

Turning peaks down also takes some loudness away, so applying the wanted gain once would usually still fall a little short. I therefore start from the plain gain used today, measure what is still missing, add it to the drive and limit again from the untouched samples, for at most four passes. Working from the original samples each time keeps the passes from stacking distortion. In the first example the first pass drives at 5 dB, within the cap of 7 dB. If that measured -17.1 LUFS, the next pass would drive at 5.6 dB.

There is one trap in the measurement. activeLufs averages the blocks within 20 dB of the loudest one, so taming the loudest block can let quieter blocks into the average and lower the figure. For that reason a pass is kept only when it measures louder than the result so far. This guarantees that the outcome never reads quieter than the plain gain, and it also ends the loop once the cap is reached, because the same drive then gives the same figure.

Buffers that fit under the ceiling must not change at all. They take the same single gain, computed by the same formula, and return before any limiting. Silence still returns early on the existing -200 check. The signature and both public constants stay as they are, so callers need no change.

A test should pin down four things. A buffer with enough room comes out as a pure scaling of its input. A tone with a short, loud attack comes out louder than the plain gain would make it, with its peak no higher than -1 dBFS within float tolerance. An extreme case, such as a peak of -1 dBFS over a loudness of -30 LUFS, is driven by 6 dB at most and not by the 13.5 dB it asks for. Finally, a silent buffer stays silent.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sound/Loudness.h"
 #include "sound/Reverb.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The most a peak is turned down to make an effect louder, so a sharp attack keeps its snap.
+constexpr double kMaxLimitDb = 6.0;
+// Seconds the turn-down takes across its full range 1..0 before a peak, and back after it.
+constexpr double kLimitAttack = 0.001;
+constexpr double kLimitRelease = 0.01;
+// Limiting costs some loudness; this many passes at most make up for it.
+constexpr int kLimitPasses = 4;
 
 // Pentatonic steps above C (C D E G A) for sparkles and arpeggios.
 double Penta(int octave, int step) {
@@ -22,6 +32,9 @@
     int o = octave + step / 5, s = step % 5;
     return Midi(12 * (o + 1) + semis[s]);
 }
+
+// The linear factor of a gain in decibels.
+float DbToGain(double db) { return float(std::pow(10.0, db / 20.0)); }
 
 Buffer Effect(int id) {
     switch (id) {
@@ -157,6 +170,27 @@
     return Buffer(kRate, 0.1);
 }
 
+// The samples with `driveDb` of gain, turned down around the peaks that would pass the ceiling.
+// The turn-down ramps in before a peak and out after it, so nothing clips or clicks.
+std::vector<float> Limited(const std::vector<float>& in, int rate, double driveDb) {
+    const float gain = DbToGain(driveDb);
+    const float ceiling = DbToGain(EffectLibrary::kPeakCeiling);
+    std::vector<float> turn(in.size(), 1.0f);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float level = std::fabs(in[i]) * gain;
+        if (level > ceiling) turn[i] = ceiling / level;
+    }
+    const float attackStep = float(1.0 / (kLimitAttack * rate));
+    const float releaseStep = float(1.0 / (kLimitRelease * rate));
+    for (size_t i = 1; i < turn.size(); ++i) turn[i] = std::min(turn[i], turn[i - 1] + releaseStep);
+    for (size_t i = turn.size(); i-- > 1;) turn[i - 1] = std::min(turn[i - 1], turn[i] + attackStep);
+
+    std::vector<float> out(in.size());
+    // The clamp only catches rounding.
+    for (size_t i = 0; i < in.size(); ++i) out[i] = std::clamp(in[i] * gain * turn[i], -ceiling, ceiling);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EffectLibrary::Names() {
@@ -177,10 +211,28 @@
 void EffectLibrary::Level(Buffer& b) {
     const Levels now = Loudness::Measure(b.s, 1, b.rate);
     if (now.activeLufs <= -200) return;
-    // The common loudness, unless that would push the peak past the ceiling.
-    const double gainDb = std::min(kEffectLoudness - now.activeLufs, kPeakCeiling - now.peakDb);
-    const float gain = float(std::pow(10.0, gainDb / 20.0));
-    for (float& v : b.s) v *= gain;
+    const double wantDb = kEffectLoudness - now.activeLufs;
+    const double roomDb = kPeakCeiling - now.peakDb;
+    if (wantDb <= roomDb) {
+        const float gain = DbToGain(wantDb);
+        for (float& v : b.s) v *= gain;
+        return;
+    }
+    // The peaks reach the ceiling first: start there, then drive the sound into the limiter by
+    // what is still missing, keeping a pass only when it really came out louder.
+    const std::vector<float> source = b.s;
+    double driveDb = roomDb;
+    double lufs = now.activeLufs + roomDb;
+    b.s = Limited(source, b.rate, driveDb);
+    for (int pass = 0; pass < kLimitPasses; ++pass) {
+        const double nextDb = std::min(driveDb + kEffectLoudness - lufs, roomDb + kMaxLimitDb);
+        std::vector<float> next = Limited(source, b.rate, nextDb);
+        const double nextLufs = Loudness::Measure(next, 1, b.rate).activeLufs;
+        if (nextLufs <= lufs) break;
+        b.s = std::move(next);
+        driveDb = nextDb;
+        lufs = nextLufs;
+    }
 }
 
 }  // namespace sound
